Rework how the program reports its own end. In debug mode the end record reaches the runtime log as five separate appends, and a fatal error reaches standard error as two writes. Another program writing to the same place can land in between, and if one append fails, the remaining unlabelled numbers are read as the wrong values. The end record should arrive in the log as one append, and the fatal line, with its line break, as one write. The texts, their order, the shutdown, "exit" and exit code 0 must stay as they are.

The END path produces two reports. With debugMode set, endProgram writes a record to the runtime log: the heading "-End On Line\n", then the error code, the error line minus one, the current line and the current module, each on its own line. A fatal failure also puts one sentence on standard error that names the code, its text and, when errorLine is not 0, the position. Both texts are fine as they are. What is weak is how they leave the program.

The log record goes out in five calls. endProgram passes the heading to appendToLog, and then appendLogNumber formats one number at a time and calls appendToLog again. Each of those calls builds the log path afresh and runs its own loop of at most five attempts. The log therefore receives five independent appends that merely tend to land next to each other.

That matters because the four numbers carry no labels, so only their position after the heading says what they mean. The log also has one fixed name in the temporary folder, so two programs of the same user that use this runtime share it. If both end at about the same moment, their numbers can alternate, and nobody can sort them out afterwards.

A failed append does similar damage with a single program. Take setSourcePosition(1, 12) followed by failFatally(ERR_NO_SUCH_FILE) with debugMode 1. The present code appends the heading, then 3, 11, 12 and 1. If only the append of 11 fails, the log shows 3, 12 and 1, and a reader takes 12 for the error line minus one and 1 for the current line. Nothing in the record hints that a value is missing.

The standard error message has a milder form of the same problem. failFatally calls printError for the sentence and then once more for "\n", and each call writes and flushes on its own. When several processes share one standard error, as they do under a test runner or a shell script, another process's text can end up on the same line as ours.

The cure is to finish each report in memory and hand it over once. I want a small class in the anonymous namespace, ReportText, that collects text and numbers in a fixed array and exposes the result as C text. The record then becomes one appendToLog call, and the fatal sentence with its line break becomes one printError call. For the example above, the log gets "-End On Line\n3\n11\n12\n1\n" in one piece, and standard error gets "vantrel: ended by error 0003 no such file at line 12 of module 1\n" in one piece.

StringValue could do the joining, and it is the runtime's ordinary text type. I prefer fixed storage here because this code also runs for ERR_OUT_OF_MEMORY, and StringValue's growth ends the process when memory cannot be had. Building the report that way would add another point at which the report itself could fail. appendToLog still builds its path as a StringValue, so the log is not free of allocation, but composing the reports does not add to that.

One large snprintf for each report would also work, but the position part of the fatal sentence is conditional. That condition is why failFatally now keeps the returned length, checks it against the array and computes the remaining space by hand. With a collector the bound lives in one place, and the condition shrinks to the question it is really about, whether errorLine is 0. I also avoid a variadic method, because the typed add and addNumber keep the compiler checking every argument.

The storage has to be large enough for both reports. I keep 160 bytes, the size failFatally already uses. The longest fatal sentence, with three numbers of eleven characters each and a thirteen-character error text, comes to 92 characters including the line break. The longest end record is 61 characters. Neither comes near the limit, so the cut in add is only a safeguard. If it ever took effect, the text would still be terminated, because the loop stops while one byte is left for the zero.

Number formatting must give the same bytes as before. The log uses "%d", and the error code uses "%.4d" in both getErrorText and the fatal sentence. A single "%.*d" covers both: precision 1 prints 0 as "0", exactly as "%d" does, and precision 4 prints 3 as "0003". Since the code and its text are formatted identically in those two places, getErrorText can share addError, which leaves one definition of that form.

The wrapping subtraction has to survive the move. After setSourcePosition(4, INT_MIN) and raiseError(3), errorLine is -2147483648, and the record must contain 2147483647 without signed overflow. The unsigned subtraction and the cast to int32_t move unchanged into the function that builds the record. The four numbers after the heading are 3, 2147483647, -2147483648 and 4, as they are today.

The closing sequence deserves the same care. endProgram and the tail of failFatally both spell out the shutdown call, the "exit\n" output and exitProcess(0). While I rework the path I give them one shared noreturn function, so the two ways out cannot drift apart. The order does not change: the log record still precedes the shutdown, and the nested case in failFatally still runs the shutdown again, because endProgram returns at once when ending is already set.

One append still does not guarantee a complete record on a full disk, because the write itself may stop short. In that case the tail is missing, which is far easier to recognise than a hole in the middle. If the log cannot be opened at all, the whole record is dropped after five attempts, where today each of the five pieces makes its own attempts. I note at appendToLog that texts which belong together have to come in one call, since other code, such as the window startup, appends to this log too.

A test should compare the complete log text and the complete standard error text for a fatal error with a position, for one with line 0, where the position part stays out, and for line INT_MIN. The existing expectations should hold unchanged, because the bytes are the same. Checking that each report really is a single call would need a count of writes, for instance from a system call trace, so I would confirm that by reading the code. A nested failure during shutdown is also worth a case, with "exit" expected exactly once.

@@ -1,6 +1,8 @@
 // Error state, END path, runtime log and debugger output.
 #include "core/errors.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/project_settings.h"
@@ -16,10 +18,52 @@
 ShutdownFunction shutdownFunction = nullptr;
 DebugOutputSink debugSink = nullptr;
 
-void appendLogNumber(int value) {
-  char line[32];
-  std::snprintf(line, sizeof line, "%d\n", value);
-  appendToLog(line);
+// One report put together in fixed storage, so that it leaves the program in a single call and
+// nothing another program writes can stand between its parts. What does not fit is cut off.
+class ReportText {
+ public:
+  ReportText& add(const char* part) {
+    while (*part && length + 1 < sizeof buffer) buffer[length++] = *part++;
+    buffer[length] = 0;
+    return *this;
+  }
+
+  // Decimal, filled up with leading zeros to minimumDigits digits.
+  ReportText& addNumber(int32_t value, int minimumDigits = 1) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*d", minimumDigits, value);
+    return add(digits);
+  }
+
+  // The code in four digits and its text: "0003 no such file".
+  ReportText& addError(int code) { return addNumber(code, 4).add(" ").add(errorText(code)); }
+
+  const char* text() const { return buffer; }
+
+ private:
+  char buffer[160] = "";
+  std::size_t length = 0;  // terminator not counted
+};
+
+// The end record of the runtime log: a heading, then the error code, the line before the error
+// line, the current line and the current module, one number a line. The numbers have no labels,
+// so the record goes out in one append: none can go missing between two others.
+void logEndRecord() {
+  ReportText record;
+  record.add("-End On Line\n");
+  record.addNumber(state.errorCode).add("\n");
+  // A 32-bit word: the line before the first one wraps instead of overflowing.
+  record.addNumber(static_cast<int32_t>(static_cast<uint32_t>(state.errorLine) - 1u)).add("\n");
+  record.addNumber(state.currentLine).add("\n");
+  record.addNumber(state.currentModule).add("\n");
+  appendToLog(record.text());
+}
+
+// The last steps of endProgram and failFatally.
+[[noreturn]] void leaveProgram() {
+  if (shutdownFunction) shutdownFunction();
+  printOutput("exit\n");
+  platform::exitProcess(0);
 }
 
 }  // namespace
@@ -50,9 +94,9 @@
 }
 
 StringValue getErrorText() {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4d %s", state.errorCode, errorText(state.errorCode));
-  return StringValue(text);
+  ReportText report;
+  report.addError(state.errorCode);
+  return StringValue(report.text());
 }
 
 bool isProgramEnding() { return ending; }
@@ -62,38 +106,27 @@
 void endProgram() {
   if (ending) return;
   ending = true;
-  if (projectSettings().debugMode != 0) {
-    appendToLog("-End On Line\n");
-    appendLogNumber(state.errorCode);
-    // A 32-bit word: the line before the first one wraps instead of overflowing.
-    appendLogNumber(static_cast<int32_t>(static_cast<uint32_t>(state.errorLine) - 1u));
-    appendLogNumber(state.currentLine);
-    appendLogNumber(state.currentModule);
-  }
-  if (shutdownFunction) shutdownFunction();
-  printOutput("exit\n");
-  platform::exitProcess(0);
+  if (projectSettings().debugMode != 0) logEndRecord();
+  leaveProgram();
 }
 
 void failFatally(int code) {
   raiseError(code);
   // The program ends with code 0 and "exit" like any other: one line on standard error says
   // why, so that a program that simply stops is not a mystery.
-  char line[160];
-  const int length = std::snprintf(line, sizeof line, "vantrel: ended by error %.4d %s", code, errorText(code));
-  if (state.errorLine != 0 && length > 0 && static_cast<std::size_t>(length) < sizeof line) {
-    std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), " at line %d of module %d",
-                  state.errorLine, state.currentModule);
+  ReportText line;
+  line.add("vantrel: ended by error ").addError(code);
+  if (state.errorLine != 0) {
+    line.add(" at line ").addNumber(state.errorLine);
+    line.add(" of module ").addNumber(state.currentModule);
   }
-  printError(line);
-  printError("\n");
+  line.add("\n");
+  printError(line.text());
   endProgram();
   // Only reached from inside an ongoing shutdown (the quit callback or a step of the shutdown
   // failed): the failing command has no result to give, so it does not go on, but the rest of
   // the shutdown still runs once; its own guards skip the steps that have run or are running.
-  if (shutdownFunction) shutdownFunction();
-  printOutput("exit\n");
-  platform::exitProcess(0);
+  leaveProgram();
 }
 
 void endCommand() {
@@ -112,6 +145,8 @@
   return StringValue(platform::temporaryFolder().c_str()) + "ErrorLog.txt";
 }
 
+// Each call opens and closes the log on its own and drops its text after five failed attempts,
+// so texts that belong together have to come in one call.
 void appendToLog(const char* text) {
   if (!text) text = "NULL";
   StringValue path = runtimeLogPath();
